In the `UniExactValues` suite, a posted change always targets the row holding `First`, so the value in `Second` is never the one a delete or an update has to find. A conversion that damages just that second value would go unnoticed. Where neither value of a pair is NULL, test the pair in the opposite order too, with test names that show the order.

`AllForms` builds the parameters from `ExactCases`: each case is combined with `byKey` false and true and with `TPost::Delete` and `TPost::Update`, and the key form is dropped where `c.Key` is false. The values themselves always go through in the order the table gives them. `First` belongs to the row that is changed and `Second` to the row that must stay, so `Second` is never used as the original value that has to find its own row.

That matters because the two values of a pair are not equally likely to break. Take a case whose `First` is `'24:00:00'`, whose `Second` is `'00:00'` and whose `Key` is true. Today it yields four tests, and all of them search for `'24:00:00'`. If a conversion turned midnight into the end of the day, those four would still pass, because the wrong value is never bound. With the exchanged pair added, the case yields eight tests, and four of them search for `'00:00'`, so such an error would hit the wrong row. A case with `First` `'NaN'`, `Second` `NULL` and `Key` false yields two tests now and still yields two afterwards.

I do the exchange in `AllForms`. Writing reversed rows into `ExactCases` by hand would duplicate every literal, and the next pair added could easily be left without its reverse. Another flag in the parameter tuple would make the test body choose between `First` and `Second` at each use. A copied `TExactCase` with the two pointers exchanged keeps the meaning of both members, so the body should need no change. I still have to check that it takes its literals only from the case and reads the rows back in insertion order.

The pairs with NULL stay in one order. The test expects the value of the changed row to be fetched as something other than NULL, and an exchanged pair would break that expectation without showing any fault. `Key` already separates these pairs, since the comment on it says that it is false exactly where `Second` is NULL. I therefore use it as the condition and say so in a comment. The exchanged copy keeps `Key` true, which is right because both values already share a primary key column today.

GoogleTest requires unique names, so the copy cannot go by `Name` alone. A `Swapped` member with a default of false lets the rows of `ExactCases` stay as they are. The name generator uses it to add `_Swapped` before the form, so `PgTimetz_ByKey_Delete` keeps its name and gains `PgTimetz_Swapped_ByKey_Delete` beside it. The stream operator prints the order too, so a failing parameter tells which value was being searched for. The checks to rely on are the existing ones: one row affected per statement, and afterwards the counts by value for both rows after an update, or the count of all rows and the count by value for the other row after a delete.

@@ -91,11 +91,15 @@
     const char* Second;
     // In ExactCases it is false exactly where Second is NULL.
     bool Key; // whether the value column can be the primary key
+    // Set by AllForms on the copy of a case whose First and Second it has exchanged. The rows of
+    // ExactCases leave it out.
+    bool Swapped = false;
 };
 
-// Lets GoogleTest print a failing parameter by its case name instead of as raw bytes.
+// Lets GoogleTest print a failing parameter by its case name, and the order of its values,
+// instead of as raw bytes.
 std::ostream& operator<<(std::ostream& o, const TExactCase& c) {
-    return o << c.Name;
+    return o << c.Name << (c.Swapped ? " (swapped)" : "");
 }
 
 // The two values of a pair lie so close that a lossy conversion merges them. As doubles,
@@ -247,12 +251,26 @@
     }
 }
 
-// Every case in the where-all form, and in the key form where the value can be a key.
+// Every case in the where-all form, and in the key form where the value can be a key. A case that
+// can be a key is tested in both orders, so that each of its values has to find its own row once.
 std::vector<std::tuple<TExactCase, bool, TPost>> AllForms() {
-    // A case that can be a key yields four tests, both forms times both changes; any other yields
-    // two.
+    std::vector<TExactCase> cases;
+    for (const TExactCase& c : ExactCases) {
+        cases.push_back(c);
+        // Key is false exactly where Second is NULL. Such a pair keeps its order, because the test
+        // expects the value of the changed row not to be fetched as NULL.
+        if (!c.Key)
+            continue;
+        TExactCase swapped = c;
+        swapped.First = c.Second;
+        swapped.Second = c.First;
+        swapped.Swapped = true;
+        cases.push_back(swapped);
+    }
+    // A case that can be a key yields eight tests, both orders times both forms times both
+    // changes; any other yields two.
     std::vector<std::tuple<TExactCase, bool, TPost>> out;
-    for (const TExactCase& c : ExactCases)
+    for (const TExactCase& c : cases)
         for (bool byKey : {false, true})
             for (TPost post : {TPost::Delete, TPost::Update})
                 if (!byKey || c.Key)
@@ -266,6 +284,7 @@
                              // underscores, so a new case needs a Name not yet used in its table.
                              // An example is PgTimetz_ByKey_Delete.
                              return std::string(std::get<0>(i.param).Name) +
+                                    (std::get<0>(i.param).Swapped ? "_Swapped" : "") +
                                     (std::get<1>(i.param) ? "_ByKey" : "_WhereAll") +
                                     (std::get<2>(i.param) == TPost::Delete ? "_Delete" : "_Update");
                          });
